Under the Windows path style, `path_is_absolute` accepts prefixes that lack a required part: a server without a share, such as `\\srv` or `\\srv\`, and a bare `\\?\` or `\\.\` with no name after it. Such text names no usable location, so a mistyped folder passes the check. These forms should be reported as not absolute. Their prefix lengths and rootedness should stay unchanged.

In the Windows branch, `path_is_absolute` takes the prefix length, returns false when it is 0, handles the drive case separately, and returns true for anything left. That last answer assumes that a nonzero length means a well-formed prefix, which is not so. In the UNC code, `end` starts at `2 + server` and grows only if more text follows, so a server with no share still yields a nonzero length. An empty share after the separator adds just 1 for that separator.

For `\\srv`, the server is 3 bytes and the prefix length is 5, so the present result is true although no share is named. `\\srv\` gives 6 and is also accepted. With the completeness check, the share would have to start at offset 6, and neither 5 nor 6 is greater than 6, so both become false. `\\srv\share\x` has a prefix length of 11, which is greater than 6, so it stays true. A bare `\\?\` has a prefix length of 4 and its name would start at offset 4, so it becomes false as well, while `\\?\C:\x` with length 6 remains absolute.

I considered making `path_prefix_length` return 0 for these forms, as it already does when the server is empty. That would change a length that other code may rely on, and it would blur "no prefix" with "a prefix that is cut short". The home folder code asks `path_has_root` about the remaining text, joins a home folder with it, and checks the folder with `path_is_absolute`. Keeping `\\srv` rooted but not absolute fits that order: the text is still recognised as an attempt at a full path, and the absoluteness check is the one that turns it down. So the stricter rule belongs in `path_is_absolute` alone.

One comparison covers the UNC, verbatim and device forms, because each has a first part at offset 2, then a separator, then a second part. The first part is the server, `?` or `.`, and `component_length` already measures it. The prefix is complete exactly when it reaches past the start of the second part. A doubled separator, as in `\\srv\\x`, leaves the share empty and is therefore refused too. The check only asks whether the second part is present, so it does not judge what a verbatim name contains. The drive rule returns earlier and keeps its answers, and the POSIX result does not depend on any of this. Since the native style is POSIX, the running program behaves as before.

Tests should pin down false for `\\srv`, `\\srv\`, `\\srv\\x`, `\\?\` and `\\.\`, and true for `\\srv\s`, the shortest kind of complete share. Forward slashes deserve a case as well, since `//srv` takes the same route under the Windows style. It is also worth asserting that the prefix length of `\\srv` is still 5 and that the path still counts as rooted, so that the distinction between the two questions is not lost later.

@@ -16,6 +16,18 @@
   size_t end = pos;
   while (end < path.size() && !is_path_separator(path[end], style)) ++end;
   return end - pos;
+}
+
+// Whether a prefix that starts with two separators has both of its parts: a server and a share,
+// or "?" or "." and the name after it. `prefix` is the length path_prefix_length() gives for
+// `path`.
+bool has_both_prefix_parts(std::string_view path, size_t prefix, PathStyle style) {
+  // The second part starts after the first part and the separator that ends it.
+  // E.g. in "\\srv\share" the share starts at 6 and the prefix is 11 bytes, so both are there.
+  // In "\\srv" (5 bytes) and "\\srv\" (6 bytes) the prefix stops before any share, and in
+  // "\\?\" (4 bytes) it stops where the name would start.
+  const size_t second_part = 2 + component_length(path, 2, style) + 1;
+  return prefix > second_part;
 }
 
 }  // namespace
@@ -39,6 +51,8 @@
     // E.g. "\\srv\share\x": the server is 3 bytes, end is 5, then 1 + 5 for "\share" gives 11.
     // "\\" or "\\\x" has no server and counts as no prefix.
     if (server == 0) return 0;
+    // A missing or empty share still gives a length here, so "\\srv" is 5 and "\\srv\" is 6.
+    // path_is_absolute() is the one that turns such a cut-short prefix down.
     size_t end = 2 + server;
     if (end < path.size()) end += 1 + component_length(path, end + 1, style);
     return end;
@@ -57,7 +71,9 @@
   if (prefix == 0) return false;
   // A bare drive ("C:") or a drive-relative path ("C:x") is not absolute; "C:\x" is.
   if (prefix == 2 && path[1] == ':') return path.size() > 2 && is_path_separator(path[2], style);
-  return true;
+  // A server without a share ("\\srv") or a bare "\\?\" or "\\.\" names no location. It keeps its
+  // prefix length and its root, so it is not taken for a relative path, but it is not absolute.
+  return has_both_prefix_parts(path, prefix, style);
 }
 
 std::string join_path(std::string_view base, std::string_view rest, PathStyle style) {
